The tests that open and save parts lists repeat the same preparation in full: create a file byte by byte, put the same sample part in row 1, type over its label to make the parts modified, queue a file name and click Open or Save As. The steps hide what each test is about, and a change to one of them has to be repeated in several tests. State each step once and have these tests share it, keeping every present check. A test list file that cannot be written whole should also fail its test right there.

The tests around list files share a small vocabulary of steps, but each test spells the steps out. Opening a list is always two statements: assign `prompts_.open_names` and click `tbOpenParts`. That pair stands in six tests. Save As has the same shape with `prompts_.save_names` and `tbSavePartsAs`, and two tests use it. Neither statement is useful without the other, because a click with an empty queue is a cancelled dialog.

The sample part is the second repetition. The row `{"100", "200", "3", "", "a"}` is filled into row 1 in five tests, and two of them later compare the row with the same cells and the label "b". Only the label ever differs. A reader has to compare the literals cell by cell to see that the numbers carry no meaning of their own.

The third repetition is the file written by hand. Three tests declare a `QFile`, verify that it opens, write to it and close it. They check the open, but they ignore what `write` returns. That is more than untidy, because the content of the file is the whole point of each of these tests.

Take `broken.xml` as an example. The text `<data><parts><row>` is 18 bytes. Under the present lines, if the disk accepts none of them, `write` has only filled the buffer, `close()` meets a failure that nobody looks at, and the test goes on to open an empty file. An empty file is not well-formed XML either, so the test would probably still pass, although it never tried the truncated document. With the new helper, `flush()` gives false, the helper returns false, and the `QVERIFY` around it stops the test at the preparation.

In the normal case nothing differs. For `notes.txt` the text `600,400,2,1,Door` with its newline is 17 bytes, `write` returns 17, and the file has the same content as today. The later check that its size is `qint64(17)` therefore still holds. The `QFile` is local to the helper, so its destructor closes it before the window opens the list, just as the explicit `close()` does now. I also call `flush()` inside the helper, so that a failure to empty the buffer counts as a failed write instead of being lost in the destructor.

I make `WriteBytes` return a bool and do not put `QVERIFY` inside it. `QVERIFY` returns only from the function in which it stands, so inside a void helper it would record the failure and let the test carry on. With a bool result, the test itself returns, as it does today when the file does not open.

For the sample part I use `OnePart`, a function that takes the label and returns the five cells. One function can then serve both directions: it fills the row, and it gives the expected row afterwards. After typing, `OnePart("b")` gives `{"100", "200", "3", "", "b"}`, which is exactly the literal that the comparisons hold now. A constant row would cover the filling but not the comparison with another label.

Three tests also need the parts to be modified, and they get there by typing over the label after filling the row. Filling goes through `FillRow`, which sets the cell texts directly and does not count as a user's change. This is why the test with the broken file gets no save question. `FillModifiedPart` keeps both steps and takes the label that is typed, so the difference between filling and typing is explained once beside the helper. I keep "a" as the filled label, so the typing still replaces an existing text.

In the bad quantity test the order of two steps moves slightly. Today row 1 is filled, then row 6 with "many", and then the label of row 1 is typed. With the helper, row 6 is filled first, and row 1 is filled and typed after it. The two rows do not depend on each other, and typing remains the last step, so no cell is set from code while an editor is open. The grid that Save As meets is the same: row 1 labelled "c" and row 6 with "many" as its quantity.

`OpenParts` and `SavePartsAs` take the full path as a `QString`, not a short name. Two tests get their name from a data table and build the path with `place_->File(name)`, while the others use `File("...")`, which accepts only a `const char*`. Taking the finished path suits both and needs no second overload. The helpers assign the queue as the tests do now, so a name left over from an earlier step cannot be used by mistake.

I leave the questions out of `OpenParts`. Some tests open a list while the parts are modified, and they rely on an empty `prompts_.answers` meaning No. The comment on the helper says so, and the remarks on those calls stay, because there the answer matters to the test. Likewise, the second half of the bad quantity test queues `never.xml` and clicks `tbClearParts`. That is a save offered by Clear and not a Save As, so it keeps its own statements.

One alternative is to fold the broken file into the data table of refused lists, since both end in one message. I decide against it. The refused lists are checked for a header, a path and a detail about a line or row, while the broken file is checked only for the number of messages. Joining them would mean either claiming a message text that this test does not state today or weakening the table's checks. Sharing the preparation gives most of the gain without touching what is verified.

A helper for every mouse click in the class is another possibility. It would shorten many lines, but it would name nothing that `QTest::mouseClick` does not already say. The value here lies in pairing a dialog's answer with the button that asks for it, so I stop there. The helpers belong in the private part of the class above `private slots:`, because Qt Test would otherwise try to run a parameterless one as a test of its own.

No new test is needed, since the existing ones exercise every helper. Each assertion about messages, row texts, the modified mark, the file name, the result pages and the files on disk stays with the same expected value. What has to be watched is that the data-driven tests still run for all their rows, and that the round trip in the comma locale still opens its list before the locale goes back to C. The single call to `OpenParts` stands exactly where the two statements stand now, so that order holds.

@@ -38,6 +38,37 @@
     // A page standing in for a result, to see ClearResults at work.
     void AddResultPage() { window_->pcResults->addTab(new QWidget, QStringLiteral("Sheet #1")); }
     QString File(const char* name) const { return place_->File(QString::fromLatin1(name)); }
+
+    // The part most file tests start from; the label tells its states apart.
+    static QStringList OnePart(const QString& label) { return {"100", "200", "3", "", label}; }
+    // Puts that part in row 1 labelled "a", then types `label` over it. The typing is what marks
+    // the parts modified; FillRow alone does not.
+    void FillModifiedPart(const QString& label)
+    {
+        FillRow(Parts(), 1, OnePart("a"));
+        TypeIntoCell(Parts(), 4, 1, label);
+    }
+    // Creates a file holding exactly `bytes`; false when it cannot be written whole. The test
+    // wraps the call in QVERIFY, which returns only from the function it stands in.
+    static bool WriteBytes(const QString& file, const QByteArray& bytes)
+    {
+        QFile target(file);
+        if (!target.open(QIODevice::WriteOnly)) return false;
+        return target.write(bytes) == bytes.size() && target.flush();
+    }
+    // Clicks Open with `file` as the answer of the file dialog. A save question that comes first
+    // is answered from prompts_.answers, so No when that is empty.
+    void OpenParts(const QString& file)
+    {
+        prompts_.open_names = {file};
+        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);
+    }
+    // Clicks Save As with `file` as the answer of the file dialog.
+    void SavePartsAs(const QString& file)
+    {
+        prompts_.save_names = {file};
+        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+    }
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
@@ -312,8 +343,7 @@
         // Rows 1 and 3 are filled so that the saved file has to skip the empty row 2.
         FillRow(Parts(), 3, second);
         const QString file = place_->File(name);
-        prompts_.save_names = {file};
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+        SavePartsAs(file);
         QVERIFY(QFileInfo::exists(file));
         QCOMPARE(window_->PartsFileName(), file);
         QFile saved(file);
@@ -322,8 +352,7 @@
 
         window_->Callbacks().clear_parts_grid();
         AddResultPage();
-        prompts_.open_names = {file};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);
+        OpenParts(file);
         QLocale::setDefault(QLocale::c());
         QVERIFY2(prompts_.messages.isEmpty(), qPrintable(prompts_.messages.join('|')));
         QCOMPARE(RowTexts(Parts(), 1), first);
@@ -361,20 +390,15 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        QFile bad(place_->File(name));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write(bytes);
-        bad.close();
-        FillRow(Parts(), 1, {"100", "200", "3", "", "a"});
-        TypeIntoCell(Parts(), 4, 1, QStringLiteral("b"));
+        QVERIFY(WriteBytes(place_->File(name), bytes));
+        FillModifiedPart("b");
         AddResultPage();
-        prompts_.open_names = {place_->File(name)};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);  // modified: the question is answered No
+        OpenParts(place_->File(name));  // modified: the question is answered No
         QCOMPARE(prompts_.messages.size(), 1);
         QVERIFY2(prompts_.messages[0].startsWith("The file was not opened:\n"), qPrintable(prompts_.messages[0]));
         QVERIFY2(prompts_.messages[0].contains(QDir::toNativeSeparators(place_->File(name))), qPrintable(prompts_.messages[0]));
         QVERIFY2(prompts_.messages[0].endsWith(message), qPrintable(prompts_.messages[0]));
-        QCOMPARE(RowTexts(Parts(), 1), QStringList({"100", "200", "3", "", "b"}));
+        QCOMPARE(RowTexts(Parts(), 1), OnePart("b"));
         QVERIFY(window_->PartsModified());
         QVERIFY(window_->PartsFileName().isEmpty());
         QCOMPARE(window_->pcResults->count(), 1);
@@ -384,12 +408,11 @@
     // counted in save_dialogs; with no queued name it is cancelled and the file keeps "b".
     void saveAfterOpenWritesWithoutAsking()
     {
-        FillRow(Parts(), 1, {"100", "200", "3", "", "a"});
+        FillRow(Parts(), 1, OnePart("a"));
         parts_array_2d parts;
         window_->Callbacks().gather_parts(parts);
         QVERIFY(WritePartsXml(parts, ToPath(File("kept.xml"))));
-        prompts_.open_names = {File("kept.xml")};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);
+        OpenParts(File("kept.xml"));
 
         TypeIntoCell(Parts(), 4, 1, QStringLiteral("b"));
         QTest::mouseClick(window_->tbSaveParts, Qt::LeftButton);
@@ -408,17 +431,12 @@
     // 16 characters and the newline.
     void openWithAnotherExtensionReadsNothing()
     {
-        FillRow(Parts(), 1, {"100", "200", "3", "", "a"});
-        TypeIntoCell(Parts(), 4, 1, QStringLiteral("b"));
-        QFile other(File("notes.txt"));
-        QVERIFY(other.open(QIODevice::WriteOnly));
-        other.write("600,400,2,1,Door\n");
-        other.close();
+        FillModifiedPart("b");
+        QVERIFY(WriteBytes(File("notes.txt"), "600,400,2,1,Door\n"));
         AddResultPage();
-        prompts_.open_names = {File("notes.txt")};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);  // modified: the question is answered No
+        OpenParts(File("notes.txt"));  // modified: the question is answered No
         QCOMPARE(prompts_.questions.size(), 1);
-        QCOMPARE(RowTexts(Parts(), 1), QStringList({"100", "200", "3", "", "b"}));
+        QCOMPARE(RowTexts(Parts(), 1), OnePart("b"));
         QVERIFY(!window_->PartsModified());
         QCOMPARE(window_->PartsFileName(), File("notes.txt"));
         QCOMPARE(window_->pcResults->count(), 0);
@@ -430,13 +448,9 @@
     // empty file name stay.
     void unreadableFileIsNotTakenOver()
     {
-        QFile broken(File("broken.xml"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("<data><parts><row>");
-        broken.close();
-        FillRow(Parts(), 1, {"100", "200", "3", "", "a"});
-        prompts_.open_names = {File("broken.xml")};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);
+        QVERIFY(WriteBytes(File("broken.xml"), "<data><parts><row>"));
+        FillRow(Parts(), 1, OnePart("a"));
+        OpenParts(File("broken.xml"));
         QCOMPARE(prompts_.messages.size(), 1);
         QCOMPARE(CellText(Parts(), 4, 1), QStringLiteral("a"));
         QVERIFY(window_->PartsFileName().isEmpty());
@@ -447,11 +461,9 @@
     // Clear is abandoned, so the label "c" stays.
     void badQuantityStopsTheSave()
     {
-        FillRow(Parts(), 1, {"100", "200", "3", "", "a"});
         FillRow(Parts(), 6, {"100", "200", "many", "", "b"});
-        TypeIntoCell(Parts(), 4, 1, QStringLiteral("c"));
-        prompts_.save_names = {File("never.xml")};
-        QTest::mouseClick(window_->tbSavePartsAs, Qt::LeftButton);
+        FillModifiedPart("c");
+        SavePartsAs(File("never.xml"));
         QCOMPARE(prompts_.messages.size(), 1);
         QVERIFY2(prompts_.messages.first().contains(QStringLiteral("row 6")), qPrintable(prompts_.messages.first()));
         QVERIFY(!QFileInfo::exists(File("never.xml")));
@@ -478,8 +490,7 @@
             parts.Append(part);
         }
         QVERIFY(WritePartsXml(parts, ToPath(File("long.xml"))));
-        prompts_.open_names = {File("long.xml")};
-        QTest::mouseClick(window_->tbOpenParts, Qt::LeftButton);
+        OpenParts(File("long.xml"));
         QCOMPARE(RowCount(Parts()), 1501);
         QCOMPARE(CellText(Parts(), 4, 1500), QStringLiteral("1499"));
         QTest::mouseClick(window_->tbClearParts, Qt::LeftButton);
